The Windows smoke test gives cpprest only well-formed input, so it never checks that an exception raised by the library reaches the program and can be caught there by its type. A cross-built library can pass every plain call and still fail at that point. Have the test also cover malformed JSON, wrong JSON lookups, text cut inside a character, a URI containing a space, an incomplete percent escape and broken base64. It should also cover reporting JSON parse failures through an error code instead of an exception. The existing checks should stay as they are.

The smoke test exists to show that the libraries built for Windows link and work under Wine. For cpprest it parses a JSON document, converts kText and kTextUtf8 in both directions, encodes and decodes URI text, and round-trips five bytes through base64. Each of those checks passes valid input and compares a returned value. None of them makes cpprest report a failure, so the error side of the library goes untested.

That gap matters more here than in an ordinary unit test. Throwing out of a library and catching by type depends on the unwinder, the runtime library and the type information agreeing between the library and the program. A cross toolchain can get that wrong while ordinary calls still return correct values. The result would be a smoke test that passes and a program that terminates on its first bad JSON reply.

The failures worth provoking are the ones that belong to the areas the test already covers. For JSON these are text that breaks off early, text with a second value after the first, a missing key, an index past the end and a value read as the wrong type. All of them should raise web::json::json_exception. The lookups can reuse parsed, because the existing lines already establish that its title is a string, its plays is a number and its tags has two elements. Index 2 is therefore the first one out of range.

cpprest also has a parse overload that takes a std::error_code and does not throw. It is worth a few lines, because it is the other way a caller learns about bad JSON, and it passes an error_code object between the library and the program. With L"[1, 2" the code should be set and the returned value should be null. I then pass the same error_code object to a parse of L"[1, 2]", which should give an array of size 2 and leave the code clear. Reusing the object also shows that a successful parse resets an earlier error.

For the conversions I cut the existing constants instead of inventing new text. kTextUtf8 is ten bytes long and ends in the four bytes of U+1F3B5, so dropping the last byte leaves nine bytes that end inside that character. kText is seven units long, so dropping the last one leaves six units that end in a high surrogate with no partner. Today only the complete strings are converted, and they compare equal to each other. With the new checks, the nine-byte string must raise std::range_error from utf8_to_utf16 and to_string_t, and the six-unit string must raise it from utf16_to_utf8 and to_utf8string.

One more UTF-16 case appends an ordinary x after the lone high surrogate. This differs from the string simply ending, because the converter has a next unit to read and must reject it as a low surrogate. I leave out a lone low surrogate, because I am not sure that cpprest rejects it, and a smoke test should not pin behaviour that is in doubt.

For URIs, the existing lines show encode_uri turning the space in L"http://127.0.0.1/a b" into %20. The unescaped form is thus a natural bad input: web::uri::validate should return false for it, and the web::uri constructor should throw web::uri_exception. The escaped form should validate, which keeps the negative check from passing just because validate rejects everything. For decoding, L"caf%C" has only one hexadecimal digit after the percent sign, so it should raise the same exception type.

For base64 I start from L"AAH+/3g=", which the test already decodes to bytes. Without its padding it has seven characters, which is not a multiple of four. Replacing the padding with an asterisk keeps the length at eight but adds a character outside the alphabet. Putting an equals sign in the fourth place gives padding in the middle of the text. All three should raise std::runtime_error, a standard library type, so together with the std::range_error checks they cover the standard exceptions as well as cpprest's own.

I considered a separate test that holds all the failures. It would need its own copy of the parsed document, and it would separate each bad input from the good one it is derived from. Placing each group directly after the matching success checks keeps the pairs together. I use EXPECT_THROW with the precise type and do not compare message texts, since those could change between library versions without the build being broken. EXPECT_THROW is also non-fatal, so one wrong exception type does not hide the results that follow.

Besides the checks, the file needs stdexcept for the standard exception types and system_error for std::error_code, so I include both directly. The opening comment lists what the test covers, so it should mention the failures and why they are there. The existing expectations keep their inputs and their expected values.

@@ -1,6 +1,8 @@
 // Checks that the libraries built for Windows link and work under Wine: wide JSON with a
 // character outside ASCII and one outside the BMP, URIs, base64, the UTF-8/UTF-16 conversions, a
-// log line through glog, and a test through GoogleTest and GoogleMock.
+// log line through glog, and a test through GoogleTest and GoogleMock. It also gives cpprest broken
+// input and catches what it throws, because a cross-built library can answer plain calls correctly
+// and still fail to pass an exception on to the program.
 #include <cpprest/asyncrt_utils.h>
 #include <cpprest/base_uri.h>
 #include <cpprest/json.h>
@@ -10,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined in windows_headers_first.cc, which includes <windows.h> first; it writes one LOG(ERROR)
@@ -48,6 +52,26 @@
   EXPECT_DOUBLE_EQ(parsed.at(L"plays").as_double(), 1500.0);
   EXPECT_EQ(parsed.at(L"tags").size(), 2u);
 
+  // Text that breaks off inside a string or an array, and a second value after the first.
+  EXPECT_THROW(web::json::value::parse(L"{\"title\": \"caf"), web::json::json_exception);
+  EXPECT_THROW(web::json::value::parse(L"[1, 2"), web::json::json_exception);
+  EXPECT_THROW(web::json::value::parse(L"[1] 2"), web::json::json_exception);
+  // A missing key, an index one past the end, and values read as the wrong type.
+  EXPECT_THROW(parsed.at(L"artist"), web::json::json_exception);
+  EXPECT_THROW(parsed.at(L"tags").at(2), web::json::json_exception);
+  EXPECT_THROW(parsed.at(L"title").as_double(), web::json::json_exception);
+  EXPECT_THROW(parsed.at(L"plays").as_string(), web::json::json_exception);
+
+  // The overload with an error code reports the failure there instead of throwing, and a later
+  // parse that succeeds clears the code again.
+  std::error_code parse_error;
+  const web::json::value rejected = web::json::value::parse(L"[1, 2", parse_error);
+  EXPECT_TRUE(parse_error);
+  EXPECT_TRUE(rejected.is_null());
+  const web::json::value accepted = web::json::value::parse(L"[1, 2]", parse_error);
+  EXPECT_FALSE(parse_error);
+  EXPECT_EQ(accepted.size(), 2u);
+
   web::json::value built = web::json::value::object();
   built[L"title"] = web::json::value::string(kText);
   built[L"count"] = web::json::value::number(3);
@@ -61,6 +85,17 @@
   EXPECT_EQ(utility::conversions::to_string_t(kTextUtf8), kText);
   EXPECT_EQ(to_utf8string(kText), kTextUtf8);
 
+  // Without its last byte the UTF-8 text ends inside the four bytes of U+1F3B5; without its last
+  // unit the UTF-16 text ends in a high surrogate that has no partner.
+  const std::string cut_utf8 = kTextUtf8.substr(0, kTextUtf8.size() - 1);
+  EXPECT_THROW(utility::conversions::utf8_to_utf16(cut_utf8), std::range_error);
+  EXPECT_THROW(utility::conversions::to_string_t(cut_utf8), std::range_error);
+  const std::wstring cut_utf16 = kText.substr(0, kText.size() - 1);
+  EXPECT_THROW(utility::conversions::utf16_to_utf8(cut_utf16), std::range_error);
+  EXPECT_THROW(to_utf8string(cut_utf16), std::range_error);
+  // Here a unit does follow the high surrogate, but it is not a low surrogate.
+  EXPECT_THROW(utility::conversions::utf16_to_utf8(cut_utf16 + L"x"), std::range_error);
+
   web::uri_builder builder(L"http://127.0.0.1:8080/api/v1");
   builder.append_query(L"q", kText);
   builder.append_query(L"page", 2);
@@ -72,11 +107,23 @@
   EXPECT_EQ(web::uri::encode_uri(L"http://127.0.0.1/a b"), L"http://127.0.0.1/a%20b");
   EXPECT_EQ(web::uri::decode(web::uri::encode_data_string(kText)), kText);
 
+  // A URI may hold a space only in its escaped form.
+  EXPECT_TRUE(web::uri::validate(L"http://127.0.0.1/a%20b"));
+  EXPECT_FALSE(web::uri::validate(L"http://127.0.0.1/a b"));
+  EXPECT_THROW(web::uri(L"http://127.0.0.1/a b"), web::uri_exception);
+  // The escape has one hexadecimal digit where two are needed.
+  EXPECT_THROW(web::uri::decode(L"caf%C"), web::uri_exception);
+
   const std::vector<unsigned char> bytes = {0x00, 0x01, 0xFE, 0xFF, 'x'};
   // Five bytes: the full group of three gives four characters, and the last two bytes give three
   // more and one "=".
   EXPECT_EQ(utility::conversions::to_base64(bytes), L"AAH+/3g=");
   EXPECT_EQ(utility::conversions::from_base64(L"AAH+/3g="), bytes);
+  // A length that is no multiple of four, a character outside the alphabet, and padding in the
+  // middle of the text.
+  EXPECT_THROW(utility::conversions::from_base64(L"AAH+/3g"), std::runtime_error);
+  EXPECT_THROW(utility::conversions::from_base64(L"AAH+/3g*"), std::runtime_error);
+  EXPECT_THROW(utility::conversions::from_base64(L"AAH=/3g="), std::runtime_error);
 
   LineCollector collector;
   // The sink is registered only around the two log calls, so lines holds exactly those two, in
